Make measured control sizes match what a GUI style draws when an image does not fit at its own size. Draw scales such an image down, but CalcSize, CalcHeight and CalcMinMaxWidth still count its full pixel size. A large icon under a fixed height therefore reserves far too much width, and an image in a narrow control reserves empty height. Wrapping text left with no width is also measured as wrapped but drawn with a zero or negative width. Sizes should follow the scaled image, and wrapping text should be drawn at the width it was measured for. Content that already fits must keep its present size.

The sizing methods and Draw have to describe the same picture, because a layout reserves space from the first and fills it with the second. For the font and the text settings they already agree, since both go through TextSettings and fall back to the skin font. For the image they do not. Draw computes a scale that is at most 1 and shrinks the image to what the padding leaves, while CalcSize, CalcHeight and CalcMinMaxWidth all take ImageSize, which is the texture's own width and height.

The clearest case is an icon in a control with a fixed height. Take a 64 by 64 image, text measuring 41 by 14, padding totalling 8 by 6 and a fixedHeight_ of 22. CalcSize adds 41, 64 and 8, so it returns 113 by 22. Draw in a rect of that size has 16 pixels of inner height, picks a scale of 0.25 and draws the icon 16 by 16. The text then has 89 pixels for its 41, so 48 pixels of width are reserved for nothing.

With the new code CalcSize first fits the image into the room that the fixed height leaves, which is 16 pixels. The icon counts as 16 by 16 and the result is 65 by 22. Draw in that smaller rect still gets a 16 by 16 icon, because the inner area is 57 by 16 and the height remains the tighter limit. The text keeps 41 pixels, which is exactly its measured width.

The second case is a limited width. The same image alone, in a control 40 wide, has 32 pixels inside the padding. CalcHeight currently goes to CalcSize for content without text and returns 64 plus 6, so 70, although an image 32 wide is only 32 tall. The new CalcHeight fits the image to the inner width and leaves the height unlimited, since the height is the answer being computed. It returns 38. A style with a fixedWidth_ gets the same treatment in CalcSize.

The third mismatch concerns wrapping text. CalcHeight never wraps at less than 1 pixel, but Draw passes inner.size() on unchanged, so the width can be zero or negative. The TextGenerator header states that wrapping needs a width greater than 0, so such text is probably laid out on unbroken lines. The control was measured for a tall narrow column and then shows something else. This state is easy to reach, because CalcMinMaxWidth reports only padding plus image as the minimum for wrapping text, and at that width the text has nothing left.

I want one rule in one place for each of these, so I put them into small helpers beside ImageSize. FitImage answers how large an image is in a given room, and both Draw and the sizing methods call it. WrapWidth holds the minimum of 1 and is used by CalcHeight and by Draw. ReservedImage applies the style's fixed sizes and is shared by CalcSize and CalcMinMaxWidth. The helpers are free functions in the anonymous namespace and use only public accessors of GUIStyle, so the class declaration stays as it is.

The opposite solution would be to let Draw show the image at its own size and allow it to overflow, so that the present measurements become right. That would break every control that relies on icons being shrunk to fit, and a fixed height would no longer contain its content. The drawn result is the sensible one here, so the measurements have to move towards it.

I write FitImage as two steps instead of computing a scale and multiplying by it. If the width is too large, it becomes the room's width and the height follows in proportion, and then the same is done for the height. Multiplying before dividing matters because the sizing methods round up: 50 times 22 divided by 50 is exactly 22, whereas going through a rounded quotient could land just above 22 and be reserved as 23. The result is otherwise the one Draw already produces, so a 64 by 32 image in a 32 by 32 space is still 32 by 16.

The two guards in the present scale formula need equivalents. The inner maximum avoids a division by zero, and in FitImage a side is divided by only after it has proved longer than a room that is at least zero. The outer maximum stops a negative size when the padding exceeds the rect, and clamping the room to zero does the same. A missing image has zero size, passes both comparisons and comes back as zero, so content made of text alone is measured as before.

Rounding needs some care. A 50 by 30 image limited to 16 pixels of height is about 26.67 wide, and ReservedImage makes that 27 so that CalcSize keeps whole pixels. Draw then has 27 by 16 available for the image alone, and the height still decides, so the drawn width stays about 26.67. In CalcHeight I subtract the unrounded image width before wrapping, because Draw also subtracts the unrounded drawn.x, and only the height is rounded up.

CalcHeight can no longer delegate to CalcSize for text that does not wrap, because CalcSize knows only the fixed sizes and not the width passed in. The height of the text therefore moves into TextHeight, where a wrap width of 0 means unbroken lines. It also keeps the rule that content with neither text nor image is one line tall. CalcSize uses the same function and TextWidth for the width, and both force HorizontalWrapMode::Overflow there, as the present code does.

For CalcMinMaxWidth only the image part of the minimum changes, since the maximum already comes from CalcSize. With wrapping text 200 wide, padding totalling 6 each way, a fixed height of 22 and the 64 by 64 image, the limits are 70 and 270 today and become 22 and 222. The layout cache calls this method for widths and CalcHeight with the resulting rect width, so automatic layouts receive the corrected numbers without further work.

In Draw, the minimum width applies only when wordWrap_ is on. Text that does not wrap uses the width solely for alignment, and raising a negative width there would shift it for no benefit. A wrapping style with TextClipping::Clip now passes a rect 1 pixel wide where it used to pass an empty or negative one, which I accept because the layout then matches the measured one. The image's placement and the position where the text starts keep their formulas.

Tests should pin the exact sizes: the image alone at width 40 gives 38, and under a fixed height of 22 CalcSize gives 24 by 22 instead of 72 by 22. An image that fits, such as 16 by 16 beside the 41 by 14 text, must still give 65 by 22. A useful general check takes the size from CalcSize, removes the padding and confirms that the drawn image and the text's width fit inside it. For the narrow case, a wrapping label as wide as its padding should be drawn over several lines rather than one.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws the content of GUI controls according to a style. The sizing methods and Draw
  * build their text settings through the same helper and fall back to the same skin font, so that
- * measured and drawn text agree. Draw picks a state, paints the background over the whole rect,
- * then places the image and the text in what the padding leaves, handing the actual drawing to
+ * measured and drawn text agree. They also share the helpers that scale an image down and keep the
+ * wrapping width positive, so that a control is sized by the image it will show. Draw picks a
+ * state, paints the background over the whole rect, then places the image and the text in what the
+ * padding leaves, handing the actual drawing to
  * GUIModule. Each style owns a full set of state objects that are never null, and copying a style
  * clones them.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/Mathf.h"
 #include "engine/render/text/TextRenderer.h"
 #include "engine/ui/imgui/GUIModule.h"
 
@@ -27,6 +30,56 @@
 Vector2 ImageSize(const GUIContent& c) {
     Texture* image = c.image();
     return image ? Vector2(static_cast<float>(image->width()), static_cast<float>(image->height())) : Vector2();
+}
+
+// The size an image is drawn at in `room`: scaled down to fit with its proportions kept, never up.
+// A 64 by 32 image in a 32 by 32 room becomes 32 by 16. Room that the padding has made negative
+// counts as zero, which leaves the image no size at all.
+Vector2 FitImage(Vector2 size, Vector2 room) {
+    room = Vector2::Max(room, Vector2::zero());
+    // A side is divided by only when it is longer than the room, so it can't be zero. Multiplying
+    // first keeps whole results exact, which matters to callers that round up.
+    if (size.x > room.x) size = Vector2(room.x, size.y * room.x / size.x);
+    if (size.y > room.y) size = Vector2(size.x * room.y / size.y, room.y);
+    return size;
+}
+
+// The whole pixels to reserve for the image when only the style's fixed sizes limit it. An axis
+// without a fixed size grows with the content and sets no limit.
+Vector2 ReservedImage(const GUIStyle& style, const GUIContent& content) {
+    const RectOffset padding = style.padding();
+    Vector2 room = Vector2::positiveInfinity();
+    if (style.fixedWidth() > 0) room.x = style.fixedWidth() - static_cast<float>(padding.horizontal());
+    if (style.fixedHeight() > 0) room.y = style.fixedHeight() - static_cast<float>(padding.vertical());
+    const Vector2 drawn = FitImage(ImageSize(content), room);
+    return Vector2(std::ceil(drawn.x), std::ceil(drawn.y));
+}
+
+// The width wrapping text is laid out in when `room` is left for it. Wrapping needs a positive
+// width, also in a control narrower than its padding and image.
+float WrapWidth(float room) { return std::max(1.0f, room); }
+
+// The width of the text in whole pixels, without wrapping.
+float TextWidth(const GUIStyle& style, const GUIContent& content) {
+    if (content.text().empty()) return 0.0f;
+    TextGenerationSettings s = style.TextSettings({}, Color::white(), SkinFont());
+    s.horizontalOverflow = HorizontalWrapMode::Overflow;
+    TextGenerator gen;
+    return std::ceil(gen.GetPreferredWidth(content.text(), s));
+}
+
+// The height of the text in whole pixels, wrapped at `wrapWidth`; 0 leaves its lines unbroken.
+float TextHeight(const GUIStyle& style, const GUIContent& content, float wrapWidth) {
+    if (content.text().empty()) {
+        // Content with neither text nor image still gets one line's height, so an empty field does
+        // not collapse to its padding.
+        return content.image() ? 0.0f : std::ceil(style.lineHeight());
+    }
+    TextGenerationSettings s = style.TextSettings({wrapWidth, 0.0f}, Color::white(), SkinFont());
+    // A wrapping style would otherwise be measured against no width at all.
+    if (wrapWidth <= 0) s.horizontalOverflow = HorizontalWrapMode::Overflow;
+    TextGenerator gen;
+    return std::ceil(gen.GetPreferredHeight(content.text(), s));
 }
 
 }  // namespace
@@ -124,23 +177,11 @@
 }
 
 Vector2 GUIStyle::CalcSize(const GUIContent& content) const {
-    Vector2 text;
-    if (!content.text().empty()) {
-        TextGenerationSettings s = TextSettings({}, Color::white(), SkinFont());
-        // The extents passed above are zero, so a wrapping style would otherwise be measured
-        // against no width at all.
-        s.horizontalOverflow = HorizontalWrapMode::Overflow;
-        TextGenerator gen;
-        text.x = std::ceil(gen.GetPreferredWidth(content.text(), s));
-        text.y = std::ceil(gen.GetPreferredHeight(content.text(), s));
-    } else if (!content.image()) {
-        // Content with neither text nor image still gets one line's height, so an empty field does
-        // not collapse to its padding.
-        text.y = std::ceil(lineHeight());
-    }
-    const Vector2 image = ImageSize(content);
+    const Vector2 text(TextWidth(*this, content), TextHeight(*this, content, 0.0f));
+    const Vector2 image = ReservedImage(*this, content);
     // Image and text sit side by side: widths add up, while the taller one sets the height. Text
-    // of 41 by 14, a 16 by 16 image and padding totalling 8 by 6 give 65 by 22.
+    // of 41 by 14, a 16 by 16 image and padding totalling 8 by 6 give 65 by 22. With a fixed height
+    // of 22 a 64 by 64 image gives the same, as Draw scales it down to 16 by 16.
     Vector2 size(text.x + image.x + static_cast<float>(padding_.horizontal()),
                  std::max(text.y, image.y) + static_cast<float>(padding_.vertical()));
     if (fixedWidth_ > 0) size.x = fixedWidth_;
@@ -150,23 +191,23 @@
 
 float GUIStyle::CalcHeight(const GUIContent& content, float width) const {
     if (fixedHeight_ > 0) return fixedHeight_;
-    if (!wordWrap_ || content.text().empty()) return CalcSize(content).y;
-    const Vector2 image = ImageSize(content);
+    const float inner = width - static_cast<float>(padding_.horizontal());
+    // Only the width limits the image, since the height is what is being asked for. A 64 by 64
+    // image at width 40 with padding totalling 8 by 6 is drawn 32 by 32 and gives 38.
+    const Vector2 image = FitImage(ImageSize(content), Vector2(inner, Mathf::Infinity));
     // The text wraps in what padding and image leave: width 100, padding 8 and a 16 pixel image
-    // give 76. The minimum of 1 keeps the extent positive when the control is narrower than that.
-    const float inner = std::max(1.0f, width - static_cast<float>(padding_.horizontal()) - image.x);
-    TextGenerationSettings s = TextSettings({inner, 0.0f}, Color::white(), SkinFont());
-    TextGenerator gen;
-    const float text = std::ceil(gen.GetPreferredHeight(content.text(), s));
-    return std::max(text, image.y) + static_cast<float>(padding_.vertical());
+    // give 76. The image's width is not rounded here, because Draw does not round it either.
+    const float text = TextHeight(*this, content, wordWrap_ ? WrapWidth(inner - image.x) : 0.0f);
+    return std::max(text, std::ceil(image.y)) + static_cast<float>(padding_.vertical());
 }
 
 void GUIStyle::CalcMinMaxWidth(const GUIContent& content, float& minWidth, float& maxWidth) const {
     maxWidth = CalcSize(content).x;
     // A fixed width makes both limits equal, since CalcSize already returns it. A wrapping text
-    // 200 wide with padding totalling 6 and no image gives 6 and 206.
+    // 200 wide with padding totalling 6 and no image gives 6 and 206. An image counts as CalcSize
+    // counts it: 64 by 64 under a fixed height of 22, with 6 of vertical padding, adds 16 to both.
     minWidth = wordWrap_ && !content.text().empty() && fixedWidth_ <= 0
-                   ? static_cast<float>(padding_.horizontal()) + ImageSize(content).x
+                   ? static_cast<float>(padding_.horizontal()) + ReservedImage(*this, content).x
                    : maxWidth;
 }
 
@@ -194,15 +235,9 @@
     inner.y += contentOffset_.y;
     const Color tint = m->ContentTint();
     if (Texture* image = content.image()) {
-        // Scaled down to fit, never up; beside the text or placed by the
-        // alignment when it is alone.
-        const Vector2 size = ImageSize(content);
-        // A 64 by 32 image in a 32 by 32 space gets 0.5 and is drawn 32 by 16. The inner max
-        // avoids dividing by zero; the one below stops a negative size when the padding exceeds
-        // the rect.
-        const float scale =
-            std::min({1.0f, inner.width / std::max(1.0f, size.x), inner.height / std::max(1.0f, size.y)});
-        const Vector2 drawn = size * std::max(0.0f, scale);
+        // Beside the text, or placed by the alignment when it is alone. The sizing methods fit the
+        // image by the same helper, so a rect they measured leaves the text the width they assumed.
+        const Vector2 drawn = FitImage(ImageSize(content), inner.size());
         const int a = static_cast<int>(alignment_);
         float x = inner.x, y = inner.y + (inner.height - drawn.y) * 0.5f;
         if (content.text().empty()) {
@@ -221,6 +256,9 @@
         }
     }
     if (content.text().empty()) return;
+    // The same minimum as in CalcHeight; without it text with no width left would be measured as
+    // wrapped but not drawn so. Text that does not wrap needs the width just for its alignment.
+    if (wordWrap_) inner.width = WrapWidth(inner.width);
     const TextGenerationSettings s = TextSettings(inner.size(), st.textColor() * tint, m->skinFont());
     m->DrawText(inner, content.text(), s, clipping_ == TextClipping::Clip);
 }
